The tests for `record_audition` leave some of its behaviour unchecked. They use a single volume, never audition again after the missing history folder is recreated, and never audition a pair that is filed only in another folder. The failure test compares the message but not the error kind, and does not look at the history folder afterwards. Please cover these cases, along with an audition when the `workspace_folders` table is gone. A regression there would mix up volumes, duplicate the history folder or lose a mark without any test failing. Row comparisons must stay deterministic when times are equal.

`record_audition` takes a volume, a path and a time, and files the pair as a row under the special history folder. The row therefore has three identifying parts: the folder, the volume and the path. The present tests vary only some of them. In the first test, four auditions all use volume "V": three for "a/door.wav" and one for "b/rain.wav". That shows that repeats collapse and that paths are kept apart, but it says nothing about the volume.

This gap matters because a collapse rule can be wrong in a way that these inputs cannot reveal. If the rule compared folder and path and ignored the volume, the first test would still end with rain at 2500 and door at 3000. The catalogue's own key for an asset is `StableId`, which holds both the volume id and the relative path, so the same path on two volumes names two different files. Their history entries have to be separate too.

The simplest input that exposes such a mistake is "x.wav" auditioned in "V" and then in "W", both at 1000. Two rows must result. Auditioning "V" again at 2000 must then move only that row, leaving "W" at 1000. I want both steps in the test, because the first shows that the rows are separate and the second shows that the update picks the right one.

Equal times bring up a weakness in the `items` helper. Its query orders by `folder_id, added_at`, so two rows in one folder with the same time have no defined order, and a comparison of whole vectors would depend on how SQLite happens to read the table. I could avoid this by choosing different times, but equal times are a legitimate input and the next person would meet the same trap. Adding `volume_uuid` and `rel_path` as the last sort terms settles it: at 1000 the "V" row comes before the "W" row. Where the times differ, as with 2500 and 3000, the order is the one the present query gives.

The second gap concerns the recreated folder. The test that deletes the special folder checks the one made in its place, including its creation time of 1700000000123, and then checks the single row. It stops there. An implementation that created the folder but failed to recognise it on the next call would make a second one, and this test would still pass.

A further audition of "y.wav" at 1700000000999 closes that gap. The list of special folders must equal the list read after the first audition, which pins the count, the id, the name, the sort order and the creation time together. Both rows must carry the same folder id. The first test can take the same comparison at little cost: after its four auditions, the folders should equal those read at the start.

The third gap is about other folders. The snapshot test seeds "x.wav" both in the history folder and in `Mine`, so the audition always finds a history row to update. The opposite starting point is a pair filed only in `Mine`. There, a history row has to appear at 99 while the `Mine` row keeps its time of 20 and its snapshot. The new history row should have no snapshot name and a snapshot time of 0, as the rows in the first test do, since no asset is seeded in either case.

That case needs a second folder, and the snapshot test already builds one inline with an insert followed by a separate read of the last row id. Copying those lines would work, but a fixture helper that inserts the folder and returns its id says the same thing once. It also reads the id in the same `with_connection` call as the insert, so no other statement can come between the two. The inserted values stay as they are, and the name becomes the parameter.

The snapshot test also reads the history id by indexing the folder list at 0 without checking its size. If the schema ever stopped making that folder, this would be undefined behaviour rather than a readable failure. A small helper that expects exactly one special folder and returns 0 for an empty list turns that into an ordinary test failure. I leave the first test's explicit size assertion alone, because it documents that the schema makes the folder and it stops the test when that is false.

On failures, the present test drops `workspace_items` and compares the displayed text, "database error: no such table: workspace_items". The prefix implies `Error::Kind::Database`, but code that branches on an error uses `kind()`, so I want that checked directly as well as the text. The special folders should also be the same after the failed call as before it. The folder exists at that point, so the call has no reason to make or alter one.

The other table that the operation depends on is `workspace_folders`. With it dropped, there is no folder to file under, so the call must fail with the same kind and leave `workspace_items` empty. I do not compare the message here, because its exact wording depends on which statement SQLite rejects first, and that still has to be checked in the repository. The kind and the empty table are what matter to a caller.

I am leaving two questions out on purpose. One is what happens when an audition carries an earlier time than the stored one, and the other is whether a folder created just before a failed write is rolled back. The existing checks settle neither, so asserting an answer would be guessing. The cases I do add follow from the documented key, from the existing expectations or from the error mapping, so they should all hold for the repository as it is. The opening comment has to mention the wider coverage, and the comment on `items` has to describe the full sort order.

@@ -3,8 +3,9 @@
  * `workspace_items` under the special history folder. The `Marks` fixture extends `RepoTest` and
  * inspects or alters the tables through `with_connection`, bypassing the repository's own queries.
  * Its `exec` helper lets tests delete the history folder, seed rows or drop a table before calling
- * the repository. The tests check that repeats collapse to one row, that a missing folder is
- * recreated, that snapshot columns and other folders survive, and how errors are reported.
+ * the repository. The tests check that repeats collapse to one row per volume and path, that a
+ * missing folder is recreated once, that snapshot columns and other folders survive, and how
+ * errors are reported and what they leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,14 @@
 class Marks : public testing::RepoTest {
 protected:
     // Rows come ordered by folder, then `added_at`, so expected vectors must follow that order: in
-    // the first test, rain (2500) comes before door (3000).
+    // the first test, rain (2500) comes before door (3000). Rows of one folder with equal times
+    // come by volume, then path.
     std::vector<Item> items() {
         return repo_->with_connection([](sqlite::Connection& c) {
             std::vector<Item> out;
             auto st = c.prepare(
                 "SELECT folder_id, volume_uuid, rel_path, added_at, snap_name, snap_at FROM workspace_items "
-                "ORDER BY folder_id, added_at");
+                "ORDER BY folder_id, added_at, volume_uuid, rel_path");
             while (*st->step())
                 out.push_back(Item{*st->get_i64(0), *st->get_text(1), *st->get_text(2), *st->get_i64(3),
                                    *st->get_opt<std::string>(4), *st->get_i64(5)});
@@ -50,6 +52,22 @@
                 "SELECT id, name, sort_order, created_ms FROM workspace_folders WHERE is_special = 1 ORDER BY id");
             while (*st->step()) out.emplace_back(*st->get_i64(0), *st->get_text(1), *st->get_i64(2), *st->get_i64(3));
             return out;
+        });
+    }
+    // Id of the one special folder; any other number of them fails the test, and none gives 0.
+    std::int64_t history_id() {
+        const auto folders = history_folders();
+        EXPECT_EQ(folders.size(), 1u);
+        return folders.empty() ? 0 : std::get<0>(folders[0]);
+    }
+    // Adds an ordinary top-level folder and returns its id. `name` goes into the SQL as it is, so
+    // it must not contain a quote.
+    std::int64_t add_folder(const std::string& name) {
+        return repo_->with_connection([&](sqlite::Connection& c) {
+            EXPECT_TRUE(c.execute_batch(
+                "INSERT INTO workspace_folders (name, parent_id, sort_order, is_special, created_ms) "
+                "VALUES ('" + name + "', NULL, 0, 0, 1)"));
+            return c.last_insert_rowid();
         });
     }
     // `ASSERT_TRUE` inside the lambda fails the test but returns only from the lambda, so the
@@ -69,6 +87,19 @@
     ASSERT_TRUE(repo_->record_audition("V", "b/rain.wav", 2500));
     EXPECT_EQ(items(), (std::vector<Item>{{history, "V", "b/rain.wav", 2500, std::nullopt, 0},
                                           {history, "V", "a/door.wav", 3000, std::nullopt, 0}}));
+    EXPECT_EQ(history_folders(), folders);
+}
+
+TEST_F(Marks, TheSamePathInTwoVolumesKeepsTwoRows) {
+    const std::int64_t history = history_id();
+    ASSERT_TRUE(repo_->record_audition("V", "x.wav", 1000));
+    ASSERT_TRUE(repo_->record_audition("W", "x.wav", 1000));
+    EXPECT_EQ(items(), (std::vector<Item>{{history, "V", "x.wav", 1000, std::nullopt, 0},
+                                          {history, "W", "x.wav", 1000, std::nullopt, 0}}));
+    // A repeat in one volume moves that volume's row alone.
+    ASSERT_TRUE(repo_->record_audition("V", "x.wav", 2000));
+    EXPECT_EQ(items(), (std::vector<Item>{{history, "W", "x.wav", 1000, std::nullopt, 0},
+                                          {history, "V", "x.wav", 2000, std::nullopt, 0}}));
 }
 
 TEST_F(Marks, AuditionCreatesAMissingHistoryFolder) {
@@ -82,14 +113,27 @@
     // The new folder's `created_ms` is the audition timestamp passed in.
     EXPECT_EQ(std::get<3>(folders[0]), 1700000000123);
     EXPECT_EQ(items(), (std::vector<Item>{{std::get<0>(folders[0]), "V", "x.wav", 1700000000123, std::nullopt, 0}}));
+    // The next audition files under the recreated folder and neither adds another nor alters it.
+    ASSERT_TRUE(repo_->record_audition("V", "y.wav", 1700000000999));
+    EXPECT_EQ(history_folders(), folders);
+    EXPECT_EQ(items(), (std::vector<Item>{{std::get<0>(folders[0]), "V", "x.wav", 1700000000123, std::nullopt, 0},
+                                          {std::get<0>(folders[0]), "V", "y.wav", 1700000000999, std::nullopt, 0}}));
+}
+
+TEST_F(Marks, AuditionAddsAHistoryRowForAPairFiledElsewhere) {
+    const std::int64_t history = history_id();
+    const std::int64_t mine = add_folder("Mine");
+    exec("INSERT INTO workspace_items (folder_id, volume_uuid, rel_path, added_at, snap_name, snap_at) VALUES "
+         "(" + std::to_string(mine) + ", 'V', 'x.wav', 20, 'x.wav', 20)");
+    ASSERT_TRUE(repo_->record_audition("V", "x.wav", 99));
+    // The row in `Mine` is no history row: it stays as it is, and its snapshot is not taken over.
+    EXPECT_EQ(items(), (std::vector<Item>{{history, "V", "x.wav", 99, std::nullopt, 0},
+                                          {mine, "V", "x.wav", 20, "x.wav", 20}}));
 }
 
 TEST_F(Marks, AuditionKeepsSnapshotsAndOtherFolders) {
-    const std::int64_t history = std::get<0>(history_folders()[0]);
-    exec("INSERT INTO workspace_folders (name, parent_id, sort_order, is_special, created_ms) "
-         "VALUES ('Mine', NULL, 0, 0, 1)");
-    // Read right after the insert, the last rowid is the id of the folder `Mine`.
-    const std::int64_t mine = repo_->with_connection([](sqlite::Connection& c) { return c.last_insert_rowid(); });
+    const std::int64_t history = history_id();
+    const std::int64_t mine = add_folder("Mine");
     exec("INSERT INTO workspace_items (folder_id, volume_uuid, rel_path, added_at, snap_name, snap_at) VALUES "
          "(" + std::to_string(history) + ", 'V', 'x.wav', 10, 'x.wav', 10), "
          "(" + std::to_string(mine) + ", 'V', 'x.wav', 20, 'x.wav', 20)");
@@ -103,9 +147,20 @@
     // With the table gone the write fails, and the SQLite message comes back with a "database
     // error: " prefix.
     exec("DROP TABLE workspace_items");
+    const auto folders = history_folders();
     auto r = repo_->record_audition("V", "x.wav", 1);
     ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Database);
     EXPECT_EQ(r.error().display(), "database error: no such table: workspace_items");
+    EXPECT_EQ(history_folders(), folders);
+}
+
+TEST_F(Marks, AuditionWithoutTheFoldersTableFilesNothing) {
+    exec("DROP TABLE workspace_folders");
+    auto r = repo_->record_audition("V", "x.wav", 1);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), Error::Kind::Database);
+    EXPECT_TRUE(items().empty());
 }
 
 }  // namespace
